Most of the listing generator tests look at only part of a glyph's result. They leave out the closing separator line, often the offset after the glyph, and sometimes the byte and bit text of the data lines. The lines AddListingLines writes are compared only with what GenerateListingLines gives, so an error shared by both can slip through. The worked example, the offset forms, the all-off and all-on patterns, the uppercase digits, the verbatim name, the byte sweep and the smallest start offset should each pin the complete written-out result for both functions.

GenerateListingLines returns three things: an offset line, seven code lines and the next offset. The seven code lines are a header, five data lines and a closing line holding one space. Among the places that concern me, the worked example is the only one that compares all of this with written-out text. The others pick out the part their test name is about and leave the rest unread.

The opening comment shares this blind spot. It describes the output as an offset line, a header line and five data lines, and does not mention the separator at all. GeneratedGlyph::kCodeLineCount is 7, so the separator is a real part of the result, and a reader who trusts the comment would not notice that a test ignores it.

The second weakness concerns AddListingLines. The opening comment says that the batch test takes GenerateListingLines as the measure for it. That is a good check that the two agree, but it says nothing about whether they agree on the right text. Both probably use the same literal pieces from listing_text, so a changed piece would move both results together. The written-out strings would catch that, but today they are held only against GenerateListingLines.

The offset forms show how much goes unread. For the start offset 255, the present loop compares the offset line, the header and the next offset 260. From each data line it takes only the text at index 20, which must be ";255  " in the first one. If that line read "        RETLW 0x7F  ;255  0111 1110", with a wrong byte, this test would still pass, because everything before index 20 and after the two closing spaces is skipped. With whole lines compared, the expected text is "        RETLW 0x7E  ;255  0111 1110" and the wrong byte fails.

The byte sweep is similar. For the byte 200 the present check compares codeLines[3] with "        RETLW 0xC8  ;42  1100 1000" and looks at nothing else. If setting column 2 disturbed the line of a neighbouring column, the sweep would not see it. I want the same line to be expected in its place among the other six. The four blank columns then read 0x00 at the offsets 40, 41, 43 and 44, the offset line reads "OFFSET_b   EQU   0x28  ;40", and the next offset is 45.

I solve both weaknesses with one function in the test's unnamed namespace, ExpectListing. It takes the pattern, the name and the start offset, followed by the expected offset line, code lines and next offset. It first checks the GeneratedGlyph. It then calls AddListingLines with two empty batches and checks the returned offset and the lines in both batches against the same expected values. Each written-out case therefore pins the two functions independently of each other.

I could instead add a comparison of codeLines[6] to each test and leave the rest as it is. That would close the separator gap, but AddListingLines would still have no expected text of its own, and each test would keep its own choice of what to read. Extending the batch test with literals has the opposite drawback, because the expected strings would then exist twice and could drift apart.

LineBatch already offers what the check needs. Texts(first, end) gives the lines as a vector of Text, and Text is std::string, so the result compares directly with a std::vector<std::string>. That comparison covers the number of lines as well as their content, so a missing separator or an extra line in offsets fails without a separate size check. It also means that no loop can index past the end of a batch.

No present check may become weaker in this move. In the offset loop, the substr comparison exists so that ";10" does not match the start of ";100". Equality of the whole line is stricter than that, so the explanation of index 20 can go together with the substr. The dataOffsets texts stay the source of the decimals, which matters for the case starting at 2147483646. There the third data line has to show -2147483648, and computing the number inside the test would invite signed overflow.

For the all-off and all-on patterns I keep the loop over the columns, since the five lines differ only in their offset. The loop now builds the expected lines, with the header placed before them and the separator after them. Starting at 5 still shows that the data lines count on from the start offset. The test also gains an offset line with a padded single digit, "OFFSET_blk   EQU   0x05  ;5", and the next offset 10.

The uppercase digit case starts at 0xABC, which is 2748, and its data lines run to 2752, so the next offset is 2753. The smallest int32 runs from -2147483648 to -2147483644 and is followed by -2147483643. Today that test reads only the first and the last data line, so the three between them become part of the check too. The two shorter comparisons after it, at -1 and at 0x10000000, are about the hexadecimal form of the offset line alone, and I leave them as they are.

The verbatim name deserves the check on the batch side in particular. AddListingLines receives the name as a std::string_view and writes it straight into the batch, whereas GenerateListingLines builds texts of its own. Spaces at both ends and the bytes 0xE8 and 0x9E are the kind of input where two such routes could part. Holding both against the same concatenated expectation pins the name in the offset line and in the header.

Moving the assertions into a function has a cost, because a failure is then reported at a line inside ExpectListing and not in the test. A SCOPED_TRACE with the name and the start offset makes up for this. The byte sweep uses the same name and start offset for all 256 rounds, so it needs a trace of its own that gives the byte. That replaces the value streamed after the present comparison.

The comments have to follow. The opening one should mention the separator and say that the written-out lines hold for both functions, while the batch test keeps its role of comparing the two over many glyphs in the same batches. Nothing in the generator itself needs to change, since the new expectations follow from the format documented in listing_generator.h and from the worked example. What remains to be confirmed is a build and a run of this test file.

@@ -1,10 +1,12 @@
 /*
  * Checks the text that GenerateListingLines makes from a glyph pattern, a name and a start offset:
- * an offset line, a header line and five data lines, one per column. The start offset goes into
- * the offset line and the header, rises by one per data line and comes back raised by five, ready
- * for the next glyph. Expected lines are mostly written out in full, spaces included, so a change
- * of format shows here. The batch test instead takes GenerateListingLines as the measure for
- * AddListingLines, so the two have to change together.
+ * an offset line, a header line, five data lines, one per column, and a separator line of one
+ * space. The start offset goes into the offset line and the header, rises by one per data line and
+ * comes back raised by five, ready for the next glyph. Expected lines are mostly written out in
+ * full, spaces included, so a change of format shows here. ExpectListing holds them against
+ * GenerateListingLines and AddListingLines alike. The batch test instead adds many glyphs to the
+ * same batches and takes GenerateListingLines as the measure for AddListingLines, so the two have
+ * to change together.
  */
 #include "listing_generator.h"
 #include "test_patterns.h"
@@ -20,13 +22,29 @@
 namespace pemra {
 namespace {
 
+// Checks one glyph against lines written out in the test: the offset line, the seven code lines
+// and the offset after them. GenerateListingLines and AddListingLines, here with two empty
+// batches, both have to give them, so neither is measured only by the other.
+void ExpectListing(const GlyphPattern& pattern, const std::string& name, std::int32_t start,
+                   const std::string& offsetLine, const std::vector<std::string>& codeLines, std::int32_t next)
+{
+    SCOPED_TRACE("name '" + name + "', start " + std::to_string(start));
+    const GeneratedGlyph glyph = GenerateListingLines(pattern, name, start);
+    EXPECT_EQ(glyph.offsetLine, offsetLine);
+    EXPECT_EQ(std::vector<std::string>(glyph.codeLines.begin(), glyph.codeLines.end()), codeLines);
+    EXPECT_EQ(glyph.nextOffset, next);
+
+    LineBatch code;
+    LineBatch offsets;
+    EXPECT_EQ(AddListingLines(pattern, name, start, code, offsets), next);
+    EXPECT_EQ(code.Texts(0, code.size()), codeLines);
+    EXPECT_EQ(offsets.Texts(0, offsets.size()), std::vector<std::string>{offsetLine});
+}
+
 TEST(ListingGeneratorTest, WorkedExampleLetterAAtOffsetZero)
 {
     // The data lines take the offsets 0 to 4, so the next glyph starts at 5.
-    const GeneratedGlyph glyph = GenerateListingLines(test::LetterA(), "A", 0);
-    EXPECT_EQ(glyph.offsetLine, test::kLetterAOffsetLine);
-    EXPECT_EQ(std::vector<std::string>(glyph.codeLines.begin(), glyph.codeLines.end()), test::kLetterACodeLines);
-    EXPECT_EQ(glyph.nextOffset, 5);
+    ExpectListing(test::LetterA(), "A", 0, test::kLetterAOffsetLine, test::kLetterACodeLines, 5);
 }
 
 // One start offset with the texts expected for it; next is start plus five, wrapped to 32 bits.
@@ -52,33 +70,34 @@
          {"2147483646", "2147483647", "-2147483648", "-2147483647", "-2147483646"}, -2147483645},
     };
     for (const OffsetCase& c : cases) {
-        const GeneratedGlyph glyph = GenerateListingLines(test::LetterA(), "A", c.start);
-        EXPECT_EQ(glyph.offsetLine, c.offsetLine);
-        EXPECT_EQ(glyph.codeLines[0], c.header);
-        for (std::size_t column = 0; column < 5; ++column) {
-            const std::string& line = glyph.codeLines[1 + column];
-            // Eight spaces, RETLW, a space, the four characters of the byte and two spaces make
-            // 20, so the semicolon stands at index 20. The two closing spaces keep a longer number
-            // from passing: ";10" alone would also match the start of ";100".
-            const std::string expectedTail = ";" + c.dataOffsets[column] + "  ";
-            EXPECT_EQ(line.substr(20, expectedTail.size()), expectedTail) << c.start << ": " << line;
-        }
-        EXPECT_EQ(glyph.nextOffset, c.next) << c.start;
+        // The bytes and bits of the letter A stay the same; only the offsets differ by case.
+        const std::vector<std::string> codeLines = {
+            c.header,
+            "        RETLW 0x7E  ;" + c.dataOffsets[0] + "  0111 1110",
+            "        RETLW 0x11  ;" + c.dataOffsets[1] + "  0001 0001",
+            "        RETLW 0x11  ;" + c.dataOffsets[2] + "  0001 0001",
+            "        RETLW 0x11  ;" + c.dataOffsets[3] + "  0001 0001",
+            "        RETLW 0x7E  ;" + c.dataOffsets[4] + "  0111 1110",
+            " ",
+        };
+        ExpectListing(test::LetterA(), "A", c.start, c.offsetLine, codeLines, c.next);
     }
 }
 
 TEST(ListingGeneratorTest, DataLinesForAllCellsOffAndAllOn)
 {
-    const GeneratedGlyph off = GenerateListingLines(GlyphPattern{}, "sp", 0);
+    std::vector<std::string> off = {" ;znak sp   offset = 0"};
     // Starting at 5 shows that the data lines count on from the start offset, here 5 to 9, and not
     // from the column number.
-    const GeneratedGlyph on = GenerateListingLines(test::AllCellsOn(), "blk", 5);
+    std::vector<std::string> on = {" ;znak blk   offset = 5"};
     for (int column = 0; column < 5; ++column) {
-        EXPECT_EQ(off.codeLines[static_cast<std::size_t>(1 + column)],
-                  "        RETLW 0x00  ;" + std::to_string(column) + "  0000 0000");
-        EXPECT_EQ(on.codeLines[static_cast<std::size_t>(1 + column)],
-                  "        RETLW 0xFF  ;" + std::to_string(5 + column) + "  1111 1111");
-    }
+        off.push_back("        RETLW 0x00  ;" + std::to_string(column) + "  0000 0000");
+        on.push_back("        RETLW 0xFF  ;" + std::to_string(5 + column) + "  1111 1111");
+    }
+    off.push_back(" ");
+    on.push_back(" ");
+    ExpectListing(GlyphPattern{}, "sp", 0, "OFFSET_sp   EQU   0x00  ;0", off, 5);
+    ExpectListing(test::AllCellsOn(), "blk", 5, "OFFSET_blk   EQU   0x05  ;5", on, 10);
 }
 
 TEST(ListingGeneratorTest, HexadecimalDigitsAreUppercase)
@@ -91,13 +110,15 @@
     for (int column = 0; column < 5; ++column)
         for (int row = 0; row < 8; ++row)
             pattern.SetCell(column * 8 + row, (bytes[column] >> row) & 1);
-    const GeneratedGlyph glyph = GenerateListingLines(pattern, "hex", 0xABC);
-    EXPECT_EQ(glyph.offsetLine, "OFFSET_hex   EQU   0xABC  ;2748");
-    EXPECT_EQ(glyph.codeLines[1], "        RETLW 0xAB  ;2748  1010 1011");
-    EXPECT_EQ(glyph.codeLines[2], "        RETLW 0xCD  ;2749  1100 1101");
-    EXPECT_EQ(glyph.codeLines[3], "        RETLW 0xEF  ;2750  1110 1111");
-    EXPECT_EQ(glyph.codeLines[4], "        RETLW 0x0A  ;2751  0000 1010");
-    EXPECT_EQ(glyph.codeLines[5], "        RETLW 0xF0  ;2752  1111 0000");
+    ExpectListing(pattern, "hex", 0xABC, "OFFSET_hex   EQU   0xABC  ;2748",
+                  {" ;znak hex   offset = 2748",
+                   "        RETLW 0xAB  ;2748  1010 1011",
+                   "        RETLW 0xCD  ;2749  1100 1101",
+                   "        RETLW 0xEF  ;2750  1110 1111",
+                   "        RETLW 0x0A  ;2751  0000 1010",
+                   "        RETLW 0xF0  ;2752  1111 0000",
+                   " "},
+                  2753);
 }
 
 TEST(ListingGeneratorTest, TheNameIsCopiedVerbatim)
@@ -105,9 +126,15 @@
     // Spaces at both ends, a semicolon and bytes outside ASCII: trimming, escaping or re-encoding
     // the name would break the comparison.
     const std::string name = " a;b \xE8\x9E ";
-    const GeneratedGlyph glyph = GenerateListingLines(GlyphPattern{}, name, 0);
-    EXPECT_EQ(glyph.offsetLine, "OFFSET_" + name + "   EQU   0x00  ;0");
-    EXPECT_EQ(glyph.codeLines[0], " ;znak " + name + "   offset = 0");
+    ExpectListing(GlyphPattern{}, name, 0, "OFFSET_" + name + "   EQU   0x00  ;0",
+                  {" ;znak " + name + "   offset = 0",
+                   "        RETLW 0x00  ;0  0000 0000",
+                   "        RETLW 0x00  ;1  0000 0000",
+                   "        RETLW 0x00  ;2  0000 0000",
+                   "        RETLW 0x00  ;3  0000 0000",
+                   "        RETLW 0x00  ;4  0000 0000",
+                   " "},
+                  5);
 }
 
 // Every byte's bit text, bit 7 first, a space after bit 4; and its two hex digits.
@@ -115,8 +142,9 @@
 {
     for (unsigned byte = 0; byte < 256; ++byte) {
         GlyphPattern pattern;
-        // The byte goes into column 2, cells 16 to 23. Its line is therefore codeLines[3], after
-        // the header and two data lines, and its offset is 40 + 2 = 42.
+        // The byte goes into column 2, cells 16 to 23. Its line is therefore the fourth code line,
+        // after the header and two data lines, and its offset is 40 + 2 = 42. The other four
+        // columns have to stay 0x00.
         for (int row = 0; row < 8; ++row)
             pattern.SetCell(2 * 8 + row, (byte >> row) & 1u);
         std::string bits;
@@ -125,8 +153,16 @@
         const std::string digits = "0123456789ABCDEF";
         // The high half comes first: 200 gives digits[12] and digits[8], so "C8".
         const std::string hex = {digits[byte >> 4], digits[byte & 15u]};
-        EXPECT_EQ(GenerateListingLines(pattern, "b", 40).codeLines[3], "        RETLW 0x" + hex + "  ;42  " + bits)
-            << byte;
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        ExpectListing(pattern, "b", 40, "OFFSET_b   EQU   0x28  ;40",
+                      {" ;znak b   offset = 40",
+                       "        RETLW 0x00  ;40  0000 0000",
+                       "        RETLW 0x00  ;41  0000 0000",
+                       "        RETLW 0x" + hex + "  ;42  " + bits,
+                       "        RETLW 0x00  ;43  0000 0000",
+                       "        RETLW 0x00  ;44  0000 0000",
+                       " "},
+                      45);
     }
 }
 
@@ -183,11 +219,16 @@
 {
     // The smallest int32 has the longest decimal form, 11 characters with its sign. The data lines
     // count up from it to -2147483644.
-    const GeneratedGlyph glyph = GenerateListingLines(GlyphPattern{}, "m", std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(glyph.offsetLine, "OFFSET_m   EQU   0x80000000  ;-2147483648");
-    EXPECT_EQ(glyph.codeLines[0], " ;znak m   offset = -2147483648");
-    EXPECT_EQ(glyph.codeLines[1], "        RETLW 0x00  ;-2147483648  0000 0000");
-    EXPECT_EQ(glyph.codeLines[5], "        RETLW 0x00  ;-2147483644  0000 0000");
+    ExpectListing(GlyphPattern{}, "m", std::numeric_limits<std::int32_t>::min(),
+                  "OFFSET_m   EQU   0x80000000  ;-2147483648",
+                  {" ;znak m   offset = -2147483648",
+                   "        RETLW 0x00  ;-2147483648  0000 0000",
+                   "        RETLW 0x00  ;-2147483647  0000 0000",
+                   "        RETLW 0x00  ;-2147483646  0000 0000",
+                   "        RETLW 0x00  ;-2147483645  0000 0000",
+                   "        RETLW 0x00  ;-2147483644  0000 0000",
+                   " "},
+                  -2147483643);
     EXPECT_EQ(GenerateListingLines(GlyphPattern{}, "f", -1).offsetLine, "OFFSET_f   EQU   0xFFFFFFFF  ;-1");
     // 0x10000000 is the smallest offset that needs eight hexadecimal digits.
     EXPECT_EQ(GenerateListingLines(GlyphPattern{}, "f", 0x10000000).offsetLine,
